When source tags are read, the list of text fields copied from an ID3v2 tag and the one copied from a FLAC file are two separate copies of the same eleven assignments. A field added to or corrected in one is easily missed in the other. Keep that list in one place for both formats. The tags read must stay exactly as they are, including how each format gives its track.

TakeID3v2 assigns twelve fields of a TTagSet from a TID3v2. The fcFLAC case in ReadFileTags assigns the same twelve from a TFLACfile, written out inline. Eleven of those assignments differ only in the name of the source object: Artist, Album, Genre, Year, Title, Comment, Composer, Encoder, Copyright, Language and Link. Both classes offer these getters under the same names, and each returns a const std::string&. Nothing ties the two lists together, so a change to one compiles happily while the other stays behind.

The track is the one real difference, and it is buried in the middle of both lists. TID3v2 gives Track() as a number, which goes through TrackText. The FLAC case takes TrackString() as text and only turns "0" into an empty string. I want that difference to stand out, so the eleven texts go into a small function template, TakeTexts, and each format's own function adds its track line. The FLAC function, TakeFLAC, sits beside TakeID3v2, and the switch case shrinks to the validity check and one call.

A template suits this because the two classes share getter names but no common base that I could take by reference, and giving them one would mean changing their headers for the sake of this reader. A table of member pointers would also work, but it would need one table per class and so would repeat the field list again. I also do not fold the track into the template: a switch on the type there would hide the very thing that differs. Windows Media tags have similar getter names, but most of theirs return UTF-16 text. Covering them would need a conversion layer around every field, so I leave them out of this step.

Two FLAC inputs show what must hold. With a track comment of "3/12" and the title "Intro", the present lines set Track to "3/12" and Title to "Intro"; TakeFLAC gives the same two values, because the track text is still copied whole. With a track comment of "0", both the present expression and the new one give an empty Track. For an ID3v2 tag whose Track() is 3, the text still comes from TrackText(3) as before. The order in which the fields are assigned changes slightly, but each assignment reads only the tag, so the order has no effect on the result. A FLAC file that cannot be read or is not valid still leaves the tag set untouched, since the same condition guards the call.

No caller has to change: ReadFileTags keeps its signature, and the helpers are local to this source. A test should read a FLAC file with all twelve fields filled with distinct values and compare the whole TTagSet, so that a swapped or forgotten field shows up. It should do the same for an ID3v2 tag, and add FLAC cases for the tracks "3/12" and "0", since those pin the behaviour that must not drift towards the numeric ID3v2 rule.

@@ -41,12 +41,14 @@
   if (!Fill || Field.empty()) Field = Value;
 }
 
-void TakeID3v2(TTagSet& T, const TID3v2& Tag) {
+// The text fields that TID3v2 and TFLACfile give under the same names: all but the
+// track, which each format keeps in its own way.
+template <class TTag>
+void TakeTexts(TTagSet& T, const TTag& Tag) {
   T.Artist = Tag.Artist();
   T.Album = Tag.Album();
   T.Genre = Tag.Genre();
   T.Year = Tag.Year();
-  T.Track = TrackText(Tag.Track());
   T.Title = Tag.Title();
   T.Comment = Tag.Comment();
   T.Composer = Tag.Composer();
@@ -54,6 +56,17 @@
   T.Copyright = Tag.Copyright();
   T.Language = Tag.Language();
   T.Link = Tag.Link();
+}
+
+void TakeID3v2(TTagSet& T, const TID3v2& Tag) {
+  TakeTexts(T, Tag);
+  T.Track = TrackText(Tag.Track());
+}
+
+void TakeFLAC(TTagSet& T, const TFLACfile& Tag) {
+  TakeTexts(T, Tag);
+  // The text as stored ("3/12" stays whole); "0" is "no track".
+  T.Track = Tag.TrackString() == "0" ? std::string() : Tag.TrackString();
 }
 
 void FillID3v1(TTagSet& T, const TID3v1& Tag) {
@@ -162,20 +175,7 @@
     }
     case fcFLAC: {
       TFLACfile flac;
-      if (flac.ReadFromFile(name) && flac.IsValid()) {
-        t.Artist = flac.Artist();
-        t.Album = flac.Album();
-        t.Genre = flac.Genre();
-        t.Year = flac.Year();
-        t.Track = flac.TrackString() == "0" ? std::string() : flac.TrackString();
-        t.Title = flac.Title();
-        t.Comment = flac.Comment();
-        t.Composer = flac.Composer();
-        t.Encoder = flac.Encoder();
-        t.Copyright = flac.Copyright();
-        t.Language = flac.Language();
-        t.Link = flac.Link();
-      }
+      if (flac.ReadFromFile(name) && flac.IsValid()) TakeFLAC(t, flac);
       break;
     }
     case fcMonkeysAudio:
